When the fuzz target is given input that is not gzip, it compresses the bytes exactly as they are and unpacks them once. A mutation anywhere in a tar header leaves the stored checksum stale, so a reader that verifies checksums would refuse the entry before looking at its name, type or link target. Such input should also be tried with header checksums that match the mutated headers, under the same checks on the sandbox. The unmodified bytes must still be tried, and gzip input must be handled as it is now.

The target has two kinds of input. Bytes that start with 0x1f 0x8b are taken as a finished package, and everything else goes through `gzip` so that the fuzzer can mutate the tar structure directly. In both cases exactly one package reaches `unpack`, and its result is discarded, because only what ends up on disk matters to the checks.

The weak point is the tar header checksum. It is the sum of all 512 header bytes, with the eight checksum bytes counted as spaces. Changing one byte of a name, a type or a link target therefore makes the stored value wrong, and a random mutation is very unlikely to correct it at the same time. I still have to check how strictly `unpack` verifies this field, but a tar reader probably does. In that case most mutated headers end the unpacking early, and the rules about paths and links, which the header of `unpack` promises to enforce, get little exercise.

Dropping the checksum verification for fuzz builds would be a change to the updater itself, and the target would then test something other than what ships. A custom libFuzzer mutator could repair checksums while it mutates, but it would do nothing for inputs that are replayed directly. Repairing a copy inside the target keeps the repair next to the compression step, which already exists for the same purpose, and it works for any input however it was produced.

I do not want to replace the raw bytes with the repaired ones, because a wrong checksum is itself a case worth feeding to `unpack`. So non-gzip input is first compressed and checked as it stands, and then checked a second time if the repair altered anything. If the repaired copy equals the input, the second pass would repeat the first, so it is skipped. This means that a well-formed archive whose checksums already use the usual layout costs only one unpacking.

The repair in `with_checksums` has to know which blocks are headers. It starts at offset 0, treats the block there as a header, reads the octal size field at bytes 124 to 135, rounds the size up to whole 512-byte blocks and continues after the contents. Rewriting bytes in every block would be simpler, but it would corrupt file contents and long-name records that happen to sit between headers. The checksum is written as six octal digits, a NUL and a space. The largest possible sum is below 512 times 255, or 130560, so six octal digits always suffice.

Take a 512-byte input whose first byte is `a`, with every other byte zero. At present it is compressed with its checksum field still all zeros. With the repair, the first pass does the same, and the second pass sees a sum of 97 plus 256 for the eight spaces. That is 353, so the field holds `000541`. If the fuzzer starts from that repaired block and turns `a` into `b`, the stored `000541` is stale and is all that `unpack` gets today, while the second pass stores `000542`.

For the walk, take 1536 bytes with a header whose size field is `00000000005`, one block of contents and a second header. The size 5 rounds up to 512, so the second header is found at offset 1024 and the contents block is left alone. A block of zeros marks the end of an archive and has no checksum, so it is passed over unchanged. Input shorter than one block, or a partial block at the end, is not touched. If the declared contents run past the end of the input, the walk stops after repairing that header. A size field that does not start with an octal digit counts as zero, so the next block is then taken as a header; that is a guess, but the raw pass still covers the input as given.

Two passes per input mean that the sandbox checks need to be callable twice. I move them into `unpack_and_check`, which takes a package and keeps the existing body. It creates `dest` at the start and removes it at the end, so the second pass begins with an empty folder, as `unpack` requires, and nothing from the first pass can affect it.

The checks themselves stay as strict as they are, and they now apply to the repaired package as well. The promises they rest on hold for any package, so a repaired one needs no exceptions. When trying this out, the stale-checksum block above should go through both passes, while the same block with `000541` already stored, followed by a NUL and a space, should go through only one. A gzip input should reach `unpack` once, byte for byte.

@@ -1,9 +1,11 @@
 // libFuzzer target: unpacking any package into a temporary folder. Whatever the input, nothing
 // is written beside that folder and every link that was written resolves inside it. Input
-// that is not gzip is compressed first, so the fuzzer works on the tar structure itself.
+// that is not gzip is compressed first, so the fuzzer works on the tar structure itself: once
+// as it stands, and once more with the header checksums repaired if any of them was stale.
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +33,35 @@
   return out;
 }
 
+// A copy of the tar archive in `data` in which the headers, found by following the size fields,
+// carry the checksum that their other bytes call for.
+std::vector<std::uint8_t> with_checksums(const std::uint8_t* data, std::size_t size) {
+  constexpr std::size_t block = 512;
+  std::vector<std::uint8_t> tar(data, data + size);
+  for (std::size_t at = 0; tar.size() - at >= block;) {
+    std::uint8_t* header = tar.data() + at;
+    at += block;
+    if (std::all_of(header, header + block, [](auto byte) { return byte == 0; })) continue;  // end marker
+
+    // Eight bytes at 148: six octal digits, NUL, space. The sum counts all eight as spaces.
+    std::uint8_t* checksum = header + 148;
+    std::fill_n(checksum, 8, std::uint8_t{' '});
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < block; ++i) sum += header[i];
+    for (int i = 5; i >= 0; --i, sum /= 8) checksum[i] = static_cast<std::uint8_t>('0' + sum % 8);
+    checksum[6] = 0;
+
+    // Twelve bytes at 124: the size of the contents in octal. The contents fill whole blocks.
+    std::uint64_t contents = 0;
+    for (int i = 124; i < 136 && header[i] >= '0' && header[i] <= '7'; ++i)
+      contents = contents * 8 + (header[i] - '0');
+    contents = (contents + block - 1) / block * block;
+    if (contents > tar.size() - at) break;
+    at += contents;
+  }
+  return tar;
+}
+
 // Made once per process and removed at its exit; never destroyed before that handler runs.
 const fs::path& sandbox() {
   static const fs::path* path = [] {
@@ -51,15 +82,8 @@
   return !rel.empty() && *rel.begin() != "..";
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::vector<std::uint8_t> package;
-  if (size >= 2 && data[0] == 0x1f && data[1] == 0x8b)
-    package.assign(data, data + size);
-  else
-    package = gzip(data, size);
-
+// Unpacks `package` into a fresh folder, aborts if a promise is broken, and removes the folder.
+void unpack_and_check(const std::vector<std::uint8_t>& package) {
   const fs::path root = sandbox();
   const fs::path destination = root / "dest";
   fs::create_directory(destination);
@@ -76,5 +100,17 @@
       std::abort();
   }
   fs::remove_all(destination);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size >= 2 && data[0] == 0x1f && data[1] == 0x8b) {
+    unpack_and_check({data, data + size});
+    return 0;
+  }
+  unpack_and_check(gzip(data, size));
+  const auto repaired = with_checksums(data, size);
+  if (!std::equal(repaired.begin(), repaired.end(), data)) unpack_and_check(gzip(repaired.data(), repaired.size()));
   return 0;
 }
